WithoutTheTableEventsAreNotReleasedIntoIt should test losing the contact list's table while a message window is open. Its "no release call" case inherits the state that the "taken back" case leaves behind, so its window opens with no table in force. Make each case start from a known table state, shown to hold before the window opens, and also cover a table that is absent throughout. Otherwise a stale release call could go unnoticed.

The loop opens a window with ShowMessage, calls DM_SetHooks(c.hooks) and clicks IDCANCEL. Nothing in the loop puts a table back before the next window opens. The first case passes nullptr, which by the contract of DM_SetHooks takes the table back, so the second case opens its window with no table in force. Its &noCalls then replaces nothing, and the case cannot show what happens when a working table gives way to an empty one.

That matters because a plausible defect slips through. Suppose DM_SetHooks ignored a table whose killEvent is null and kept the previous one. Under the present lines, the "no release call" case goes from no table to no table, killed stays empty and the case passes. If the case starts from a table that does release, the same defect leaves that table in force, the click on IDCANCEL puts kEvent into killed, and the check on killed that probably ends the loop fails.

So each case should name two states: the table when the window is shown and the table when it is closed. I set the first one explicitly at the top of every iteration. Reordering the cases would not help, because whichever comes second would still inherit the state of the first. Splitting them into separate tests would work only if the fixture installs its table before every test, which would have to be checked. A small table of the test's own, kReleasing, avoids that dependency: its killEvent appends to CourierTest::killed, which is public and static. Its logMsg can stay null, since courier does not make a call that has no function.

The starting state should also be verified, or the same kind of mistake could return unseen. DM_Show(nullptr, kEvent) hands the event straight back when there is nothing to show, so it works as a probe before the window opens. With kReleasing it must leave exactly one kEvent in killed, and with a null table it must leave none. I run it before ShowMessage so that no open window holds the same event, and I clear killed afterwards so that the probe's release is not counted against the window. Clearing at the top of the iteration as well keeps a failure in one case from spilling into the next.

The sequence that the second case runs today, no table at first and then one without a release call, is still worth having, so it stays as a case under an honest name. Next to it belongs a table that is absent both when the window is shown and when it is closed, which matches a contact list library that is not loaded. The two cases that start from kReleasing pin down the loss while the window is open, once through nullptr and once through &noCalls. All four still expect the window to be gone after the click. Courier itself needs no change, because its contract already promises these results.

@@ -95,6 +95,15 @@
     char* data_;
 };
 
+// A contact list's table that records what is released where the fixture
+// does; it logs nothing.
+void RecordReleased(void* event)
+{
+    CourierTest::killed.push_back(event);
+}
+
+const DM_HOOKS kReleasing = {nullptr, RecordReleased};
+
 class ShowWindowTest : public CourierTest {};
 
 TEST_F(ShowWindowTest, ShowsTheMessageAndReleasesItOnceWhenClosed)
@@ -194,13 +203,27 @@
     const DM_HOOKS noCalls = {};
     const struct {
         const char* name;
-        const DM_HOOKS* hooks;
-    } cases[] = {{"taken back", nullptr}, {"no release call", &noCalls}};
+        const DM_HOOKS* whenShown;
+        const DM_HOOKS* whenClosed;
+    } cases[] = {
+        {"taken back while open", &kReleasing, nullptr},
+        {"replaced while open, no release call", &kReleasing, &noCalls},
+        {"never there", nullptr, nullptr},
+        {"handed down while open, no release call", nullptr, &noCalls},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        killed.clear();
+        // Not what the case before left: an event with nothing to show tells
+        // whether the table is in force.
+        DM_SetHooks(c.whenShown);
+        DM_Show(nullptr, kEvent);
+        EXPECT_EQ(std::vector<void*>(c.whenShown ? 1 : 0, kEvent), killed);
+        killed.clear();
+
         HWND window = ShowMessage(1060, "Bye");
         ASSERT_TRUE(window);
-        DM_SetHooks(c.hooks);
+        DM_SetHooks(c.whenClosed);
         Click(window, IDCANCEL);
         PumpPending();
         EXPECT_FALSE(IsWindow(window));
